The search command tests chain four calls on one file in a single test, so when an early step goes wrong the later commands fail with it or are not checked at all. That test also passes whole-word, file-extension and maximum-results options, but its one-line file gives the same matches with or without them. I want searching, searching in one file, counting and replacing tested separately, and these three options plus case sensitivity tested on files where they change the result. Failures should also say which refused call or misplaced match is at fault.

The first test runs search_files, search_in_file, count_replacements and replace_in_files one after the other, against one a.txt that holds "say foo\n". The steps really depend on each other: the replacement hands back the stamp that the count answered, and the search_in_file call reuses the path declared further up. The header comment says as much, so the coupling is deliberate, but it makes a failing run hard to read.

The weak point is the line that takes the stamp out of counted. Json is an ordered nlohmann object and counted is not const, so indexing a missing member creates a null instead of failing. If the count answers with an error envelope, stamp becomes null, and the present code calls get<std::string>() on that null when it checks the stamp's form. The replacement then never runs, because that call threw on the null first. That way one fault in counting hides the state of replacing.

The second weakness is in what the first search can prove. It passes wholeWord, maxResults 5 and fileExtension "txt", yet the folder holds only a.txt, and that file has one "foo" standing as a word of its own. An implementation that ignored all three options would still return the same match. The log lines show that the values arrived, not that they affect the result.

I split the chain at its natural joints. AnswersAndProgressLines keeps its name and stays the search_files test with its exact answer and log lines. Searching in one file, counting and replacing each become a test with its own TempDir, its own TestApp and its own a.txt. That costs a few repeated setup lines, which I accept because each test can then be read and run alone.

A gtest fixture would take away that repetition, and I considered one. However, gtest requires every test of a suite to use the same fixture class, so moving SearchCommands to TEST_F would mean converting each test of the suite, and it would break any test registered under that suite name elsewhere. Plain TEST with free helpers in the anonymous namespace avoids that risk and fits the helpers that the file already has.

The stderr capture is the other thing every step repeats: start the capture, invoke, read the text. I put those three steps into invoke_logged, which returns a small Logged struct with the answer and the log. Structured bindings at the call sites keep the names found, search_log, counted, count_log, replaced and replace_log, so the checks that follow can stay as they are. The remark that gtest allows only one stderr capture at a time moves to the helper, where it now applies. I do not try to recover from an invoke that throws: as today, the capture would then stay open.

The replacement test still has to count first, because it needs a stamp for the file as it is on disk. It does that with a plain invoke, since the log of the count is checked in the counting test. Both tests now assert that the stamp is a string before they use it. With an error envelope, stamp is null, ASSERT_TRUE(stamp.is_string()) stops that test and prints the whole answer, and no null reaches the replacement.

For the options I need files where each one removes something. I write "foo\nFoo\nseafood\n" to a.txt and "foo\n" to b.md, and search for foo. Without options, the search ignores case and accepts parts of words, so it gives four places: line 1 column 1, line 2 column 1 and line 3 column 4 in a.txt, and line 1 column 1 in b.md. The 4 comes from "sea" taking the first three columns, with columns counted from one.

Each option then drops a different match. caseSensitive loses "Foo" on line 2, wholeWord loses the match inside "seafood" on line 3, and fileExtension "txt" loses b.md. If wholeWord were ignored, the new case would get all four places instead of three and name wholeWord in its message. On the present "say foo\n", the same fault would change nothing in the matches.

The maximum needs a different check, because which matches survive a cut is not something I want to fix. With maxResults 3 against four matches, I expect three matches and truncated set to true. I leave total_count out, since I have not confirmed whether it counts before or after the cut. excludedPaths gets no case either, because how an entry is matched against a path would still have to be checked.

Files are probably searched in parallel, and a folder listing has no promised order anyway, so comparing the match list as it comes could be fragile. places_of turns each match into "path:line:column" and sorts the result, which makes the comparison independent of file order. It reads members with at(), so an answer without matches fails with an exception that names the missing key instead of passing as an empty list. Sorting needs the algorithm header.

The search_in_file step only ever expects an empty list, for "FOO" with caseSensitive true. A command that found nothing at all would pass that. I add the same call with "foo", which must give exactly one match, an empty incomplete list and still no log text. Together the two calls show that the empty answer comes from the letter case.

Two smaller spots have the same problem of saying too little. In the loop over refused calls, the check on resolved prints the command, but several rows share a command, so the name alone does not identify the row. A SCOPED_TRACE with the command and its arguments puts both on every failure inside the loop. In the test about the engine's limit, a comment states that the one match is in b.txt while the check beside it only compares total_count with 1. I now compare the place as well, which for "xxy" is line 1, column 1 of b.txt.

Nothing that is checked today gets weaker: the exact answers, the log patterns, the check that counting leaves "say foo\n" on disk and the replacement's results all remain. The header comment has to change, because it describes a first test whose steps build on each other, and so does the remark that the replacement below needs the file as it was counted. What remains true is that a replacement needs a fresh stamp, and the comments now say that where it matters.

@@ -1,13 +1,14 @@
 /*
  * Drives the search commands through TestApp as the page would, with JSON in and JSON out, and
  * checks the answer text, the log lines on stderr and the files on disk. Each test builds its own
- * temporary folder, so the expected counts depend only on the files written there. In the first
- * test the steps build on each other: the count yields a stamp, and the replacement hands that
- * stamp back for the same, still unchanged file. The other tests cover calls that are refused or
- * fail, and a pattern that makes the regex engine give up on one file.
+ * temporary folder, so the expected counts depend only on the files written there, and no test
+ * needs another to have run. A replacement hands back the stamp of a count, so its test counts
+ * first and leaves the file unchanged in between. Other tests cover options that narrow a search,
+ * calls that are refused or fail, and a pattern that makes the regex engine give up on one file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -41,21 +42,43 @@
 // alternatives in a group, not a character class.
 const std::string kElapsed = "[0-9]+(\\.[0-9]+)?(s|ms|\xc2\xb5s|ns)";
 
+// What one command answered, and what it wrote to stderr meanwhile.
+struct Logged {
+  Json answer;
+  std::string log;
+};
+
+// Reading the captured text also ends the capture. That must happen before the next
+// CaptureStderr, as gtest allows only one stderr capture at a time.
+Logged invoke_logged(TestApp& app, const std::string& command, const Json& args) {
+  ::testing::internal::CaptureStderr();
+  Json answer = app.invoke(command, args);
+  return {std::move(answer), ::testing::internal::GetCapturedStderr()};
+}
+
+// The matches of a search_files answer as "path:line:column", sorted so that the order in which
+// the files were searched does not matter.
+std::vector<std::string> places_of(const Json& answer) {
+  std::vector<std::string> out;
+  for (const Json& match : answer.at("data").at("matches"))
+    out.push_back(match.at("file_path").get<std::string>() + ":" + std::to_string(match.at("line").get<int>()) + ":" +
+                  std::to_string(match.at("column").get<int>()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SearchCommands, AnswersAndProgressLines) {
   TempDir dir;
   dir.write("a.txt", "say foo\n");
   TestApp app;
 
-  ::testing::internal::CaptureStderr();
-  Json found = app.invoke("search_files", {{"path", dir.path().string()},
-                                           {"query", "FOO"},
-                                           {"wholeWord", true},
-                                           {"maxResults", 5},
-                                           {"excludedPaths", {"/x\\y", "a\"b"}},
-                                           {"fileExtension", "txt"}});
-  // Reading the captured text also ends the capture. That must happen before the next
-  // CaptureStderr, as gtest allows only one stderr capture at a time.
-  std::string search_log = ::testing::internal::GetCapturedStderr();
+  auto [found, search_log] = invoke_logged(app, "search_files",
+                                           {{"path", dir.path().string()},
+                                            {"query", "FOO"},
+                                            {"wholeWord", true},
+                                            {"maxResults", 5},
+                                            {"excludedPaths", {"/x\\y", "a\"b"}},
+                                            {"fileExtension", "txt"}});
   const std::string file = dir.path().string() + "/a.txt";
   // In "say foo" four characters precede the match, so match_start is 4 and the exclusive
   // match_end is 7, while column counts from one and is 5. FOO finds foo because the call leaves
@@ -86,19 +109,74 @@
                                "\\[Search\\] file collection: 1 files in " + kElapsed,
                                "\\[Search\\] done: 1 matches in 1 files, truncated=false, elapsed=" + kElapsed,
                            });
-
-  ::testing::internal::CaptureStderr();
+}
+
+// Each option here is passed alone, on files where leaving it out gives more matches.
+TEST(SearchCommands, OptionsNarrowTheSearch) {
+  TempDir dir;
+  dir.write("a.txt", "foo\nFoo\nseafood\n");
+  dir.write("b.md", "foo\n");
+  TestApp app;
+  const std::string a = dir.path().string() + "/a.txt";
+  const std::string b = dir.path().string() + "/b.md";
+  const Json plain = {{"path", dir.path().string()}, {"query", "foo"}};
+  EXPECT_EQ(places_of(app.invoke("search_files", plain)),
+            (std::vector<std::string>{a + ":1:1", a + ":2:1", a + ":3:4", b + ":1:1"}));
+
+  struct Case {
+    std::string option;
+    Json value;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"caseSensitive", true, {a + ":1:1", a + ":3:4", b + ":1:1"}},
+      {"wholeWord", true, {a + ":1:1", a + ":2:1", b + ":1:1"}},
+      {"fileExtension", "txt", {a + ":1:1", a + ":2:1", a + ":3:4"}},
+  };
+  for (const auto& c : cases) {
+    Json args = plain;
+    args[c.option] = c.value;
+    EXPECT_EQ(places_of(app.invoke("search_files", args)), c.places) << c.option;
+  }
+
+  // One match too many for the maximum. Which three are kept is left open.
+  Json args = plain;
+  args["maxResults"] = 3;
+  Json cut = app.invoke("search_files", args);
+  EXPECT_EQ(cut["data"]["matches"].size(), 3u) << cut.dump();
+  EXPECT_EQ(cut["data"]["truncated"], true);
+}
+
+TEST(SearchCommands, SearchInFileRespectsCaseAndLogsNothing) {
+  TempDir dir;
+  dir.write("a.txt", "say foo\n");
+  TestApp app;
+  const std::string file = dir.path().string() + "/a.txt";
   // With case respected FOO no longer matches foo, which gives an empty but successful answer.
   // This command must also log nothing.
-  Json in_file = app.invoke("search_in_file", {{"path", file}, {"query", "FOO"}, {"caseSensitive", true}});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto [in_file, in_file_log] =
+      invoke_logged(app, "search_in_file", {{"path", file}, {"query", "FOO"}, {"caseSensitive", true}});
+  EXPECT_EQ(in_file_log, "");
   EXPECT_EQ(in_file.dump(), R"({"ok":true,"data":{"matches":[],"incomplete":[]}})");
 
-  ::testing::internal::CaptureStderr();
-  Json counted = app.invoke("count_replacements", {{"path", dir.path().string()}, {"query", "foo"}});
-  std::string count_log = ::testing::internal::GetCapturedStderr();
+  // In the file's own spelling the word is found, so the empty answer above is due to the case.
+  auto [hit, hit_log] =
+      invoke_logged(app, "search_in_file", {{"path", file}, {"query", "foo"}, {"caseSensitive", true}});
+  EXPECT_EQ(hit_log, "");
+  EXPECT_EQ(hit["data"]["matches"].size(), 1u) << hit.dump();
+  EXPECT_EQ(hit["data"]["incomplete"], Json::array());
+}
+
+TEST(SearchCommands, CountAnswersWithoutWriting) {
+  TempDir dir;
+  dir.write("a.txt", "say foo\n");
+  TestApp app;
+  const std::string file = dir.path().string() + "/a.txt";
+  auto [counted, count_log] =
+      invoke_logged(app, "count_replacements", {{"path", dir.path().string()}, {"query", "foo"}});
   // The stamp tells the version counted from any later one; the page hands it back unread.
   const Json stamp = counted["data"]["files"][0]["stamp"];
+  ASSERT_TRUE(stamp.is_string()) << counted.dump();
   // The third field is fixed at 8, the byte length of "say foo\n". The other numbers differ from
   // run to run, so only their form is checked, and the stamp is then copied into the expected
   // answer below.
@@ -117,16 +195,25 @@
                               "\\[Search\\] count start: pattern='\\(\\?i\\)foo', replacement=\"\", target files=1",
                               "\\[Search\\] count done: 1 replacements in 1 files, 0 failed, 0 left unchanged",
                           });
-  // Counting must not write. The replacement below also needs the file as it was counted, or its
-  // stamp would no longer fit.
+  // Counting must not write.
   EXPECT_EQ(testing::read_text(file), "say foo\n");
-
-  ::testing::internal::CaptureStderr();
-  Json replaced = app.invoke("replace_in_files", {{"path", dir.path().string()},
-                                                  {"query", "foo"},
-                                                  {"replacement", "a\"b\n"},
-                                                  {"countedFiles", {{{"path", file}, {"stamp", stamp}}}}});
-  std::string replace_log = ::testing::internal::GetCapturedStderr();
+}
+
+TEST(SearchCommands, ReplaceWritesTheCountedFile) {
+  TempDir dir;
+  dir.write("a.txt", "say foo\n");
+  TestApp app;
+  const std::string file = dir.path().string() + "/a.txt";
+  // The file stays as it was counted until the replacement, or its stamp would no longer fit.
+  Json counted = app.invoke("count_replacements", {{"path", dir.path().string()}, {"query", "foo"}});
+  const Json stamp = counted["data"]["files"][0]["stamp"];
+  ASSERT_TRUE(stamp.is_string()) << counted.dump();
+
+  auto [replaced, replace_log] = invoke_logged(app, "replace_in_files",
+                                               {{"path", dir.path().string()},
+                                                {"query", "foo"},
+                                                {"replacement", "a\"b\n"},
+                                                {"countedFiles", {{{"path", file}, {"stamp", stamp}}}}});
   EXPECT_EQ(replaced["data"]["replaced_count"], 1) << replaced.dump();
   EXPECT_EQ(replaced["data"]["files"][0]["path"], file);
   EXPECT_EQ(replaced["data"]["changed_since_count"], Json::array());
@@ -189,6 +276,8 @@
        "invalid args `args` for command `search_files`: invalid value: integer `-1`"},
   };
   for (const auto& c : cases) {
+    // Several cases share a command, so a failure also shows the arguments.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     Reply r = app.call(c.command, Json{{"args", c.args}});
     EXPECT_EQ(r.resolved, c.resolved) << c.command << " " << r.body;
     // An envelope is compared whole. A rejection only has to begin with the text: rfind from
@@ -223,6 +312,7 @@
   // The one match is in b.txt. The second line of a.txt would match too, but it comes after the
   // line where that file stopped.
   EXPECT_EQ(found["data"]["total_count"], 1);
+  EXPECT_EQ(places_of(found), std::vector<std::string>{dir.path().string() + "/b.txt:1:1"});
   // Stopping at the engine's limit is reported apart from reaching the maximum number of results.
   EXPECT_EQ(found["data"]["truncated"], false);
   ASSERT_EQ(found["data"]["incomplete"].size(), 1u) << found.dump();
